The range route for scene trees always builds the tree of every frame from `from` to `to`. A client that only needs an overview of a long range pays for trees it drops, and the answer may reach its size cap early. Let the request carry an optional `step`, counted from `from`. Refuse a zero or unreadable step with a 400. Requests without `step` keep their present answer.

The loop in `trees_handler` starts at `from` and advances with `++n` until it passes `to`, so the only control a client has over the number of trees is the width of the range. Each tree adds its head, its JSON and a closing brace to `size`, and the loop stops at the first frame that would take the answer past `state.range_answer_bytes`. On a long range with large trees, a client that samples the animation therefore receives a dense beginning and possibly nothing of the end. Its alternative is one request per sampled frame.

I want the stride to come from the query, under the key `step`, with 1 as the value when the key is absent. `read_frame_request` serves the other frame routes as well, and its form only describes a range and a scale, so a key that makes sense for this route alone is better read in the handler. Reading it after the shared part has succeeded keeps the order of faults: a bad `from` or a range whose `from` is past its `to` is still answered first. `Query::u32` already separates an absent key from an unreadable one, and `query_rejection` already makes the 400 for the latter.

A step of 0 needs its own refusal, because `n` would never move and the loop would build the same frame until the cap, a cancel or a failure ended it. I answer it with a 400 and the text "invalid step". The stride is held in 64 bits like the counter. With `from` = 4294967290, `to` = 4294967295 and a step of 4, the loop takes 4294967290 and 4294967294, then reaches 4294967298 and ends. A 32-bit counter would wrap to 2 there and stay within the range.

For `from=0&to=10&step=4`, the present loop ignores the key and visits the eleven frames 0 to 10. With the stride it visits 0, 4 and 8. Frame 10 is not added at the end: `to` stays a bound, and a client that wants it picks a step that lands on it. The heads become `{"n":0,"scene":`, then `,{"n":4,"scene":` and `,{"n":8,"scene":`. The test for the leading comma is `n == from`, which still holds for the first frame only, and `n` already tells the client which frame each tree belongs to. The comments on the counter and on the heads describe consecutive frames, so both have to follow.

One difference reaches existing callers: a request that already sends a stray `step` is now bound by it, and gets a 400 if its value is unreadable or zero. Tests should pin down that an absent `step` and `step=1` give the same array, that 0 to 10 by 4 gives exactly 0, 4 and 8, and that a step wider than the range gives only `from`. They should also check the 400 for `step=0` and for a step that is not a number, and that a range ending at 4294967295 terminates with a step above 1.

@@ -78,6 +78,17 @@
         return std::move(range).error();
     const std::uint32_t from = range->from;
     const std::uint32_t to = range->to;
+    // This route's own key, read after the shared ones so that their faults are still answered first:
+    // the distance between two frames of the answer, counted from `from`. Without it every frame of the
+    // range is taken. A wider step lets a long range fit under the cap on the answer's size.
+    const auto step_value = Query::parse(request.query).u32("step");
+    if (!step_value)
+        return query_rejection(step_value.error());
+    // As wide as the frame counter it is added to, see the loop below.
+    const std::uint64_t step = step_value->value_or(1);
+    // With a step of 0 the loop would build the first frame over and over.
+    if (step == 0)
+        return text_response(400, "invalid step");
 
     // The answer is its pieces, sent one after another: no tree is copied into one text.
     Response answer = json_response("");
@@ -89,8 +100,10 @@
     std::optional<support::Error> failure;
     try {
         // The counter is 64 bits wide so that the loop ends even for `to` = 4294967295, where a
-        // 32-bit one would wrap to 0 and stay within the range.
-        for (std::uint64_t n = from; n <= to; ++n) {
+        // 32-bit one would wrap to a small number and could stay within the range.
+        // From 0 to 10 with a step of 4 the frames are 0, 4 and 8: `to` is a bound, and its own tree is
+        // built only when a step lands on it.
+        for (std::uint64_t n = from; n <= to; n += step) {
             // Cancelling is a failure: the trees gathered so far are dropped and the answer is a
             // 500. An abandoned request or a reached cap instead leaves the loop with a shorter,
             // still well-formed array.
@@ -108,8 +121,8 @@
                 failure = std::move(json).error().error;
                 break;
             }
-            // For a range from 5 the heads are `{"n":5,"scene":` and then `,{"n":6,"scene":`; the
-            // comma leads, so stopping after any frame leaves no trailing one.
+            // For a range from 5 with a step of 2 the heads are `{"n":5,"scene":` and then
+            // `,{"n":7,"scene":`; the comma leads, so stopping after any frame leaves no trailing one.
             std::string head = fmt::format(R"({}{{"n":{},"scene":)", n == from ? "" : ",", n);
             // The frame that would take the answer past the cap is left out, with those after it.
             if (size + head.size() + json->first.size() + 1 > state.range_answer_bytes)
